TKvSlider works out which end its bar starts from twice: once when it draws the ticks, and again when it lights the part up to the thumb. Both places spell out the orientation and style cases by hand, and they have to agree. Please rewrite this so that both follow one description of the thumb's travel. Building the ticks should also stop doing needless work: placing ticks that fall wholly outside the strip, preparing checkerboard patterns for a solid fill, and changing the brush for every tick. The slider must look exactly as it does now.

The slider has two settings that decide where its bar begins, the orientation and the style. FillStrip turns them into tick rectangles with a nested choice: vertical or not, then topRight or not. Paint turns the same two settings into the lit rectangle with a four-way if chain that moves a different edge of `on` in each branch. Nothing ties the two together. If someone changes one and forgets the other, the ticks count from one end while the light grows from the other.

Written out, the four cases reduce to one fact. The base end lies where coordinates are largest for a vertical bottom-left slider (the bottom) and for a horizontal top-right slider (the right). In the other two cases it lies at the top or the left. So the base is at the far end exactly when vertical and topRight differ. That one comparison can serve both the ticks and the lit part.

I put this into a small class, TravelAxis, in the anonymous namespace. It knows the start and end of a rectangle along the travel, can narrow a rectangle to a stretch of that travel, and can return the part from the base end to a position. A second class, TickRow, numbers the ticks from the base end and gives each one's place. Both are private to this source file, because the class declaration in the header does not need to change for a drawing detail.

An alternative is to draw every strip as if it were horizontal and bottom-left, then mirror or rotate it. That looks simpler, but it breaks the checkerboard. An unsolid tick is lit at its own top left corner, and mirroring a tick of even width would move the lit pixel to the other corner. Keeping real coordinates and isolating the choice of end avoids that.

The middle of the thumb needs care, because its rounding does not follow the base end. The present lines add half the thumb's size to Top or Left for bottom-left, and subtract it from Bottom or Right for top-right. With an odd size the two results differ by one pixel. The rounding therefore depends on the style alone, so the method that finds the middle tests the style and not the position of the base.

A horizontal slider shows this. Take a thumb with Left 80, Right 91 and FThumbWidth 11. For bottom-left, the present chain sets on.Right to 80 + 5 = 85. For top-right it sets on.Left to 91 - 5 = 86. In the new code the middle comes out as 85 and 86 for the same styles, and the base end decides whether that value replaces the right edge or the left edge. The lit rectangles are identical.

The tick count is the next thing to tidy. FillStrip uses the length divided by the pitch, plus two, to be sure that a partial tick is covered. The surplus ticks are then clamped to empty rectangles and still passed to FillRect. Counted from the base end, tick i begins i pitches away, so it shows at least one pixel exactly when i times the pitch is less than the length. The right count is the length divided by the pitch, rounded up.

For a vertical bottom-left strip with h = 169, tick 1 and pitch 2, the present count is 84 + 2 = 86, and bar 85 spans -2..-1 and vanishes. The new count is (169 + 1) / 2 = 85, and the last tick, number 84, spans 0..1. For a horizontal bottom-left strip 214 pixels wide, with TickWidth 3 and Spacing 1, the count goes from 55 to 54. Tick 53 spans 212..215 and is cut at 214, as it is now, while the dropped tick would have started at 216.

The arithmetic stays in 64 bits, because TickWidth plus Spacing can pass the int range. The pitch is at least 1 because SetTickWidth refuses anything below 1, so the rounding division is safe. The comment in that setter names FillStrip as the place of the division, and it has to name TickRow once the division lives there.

The unsolid fill also does more than it needs. Both pattern bitmaps are created even when FSolidFill is true and neither is used, and an unsolid strip sets the brush's bitmap again for each tick. Which pattern a tick takes depends only on whether its uncut start is even or odd. Two ticks that are two apart start an even distance apart, so they always share a pattern. I can fill ticks 0, 2, 4 and so on with one brush setting, and then ticks 1, 3, 5 and so on with a second.

Filling in two passes is harmless because ticks cannot overlap: the pitch is never less than the tick width. The parity must still come from the start before it is cut to the strip. A far-end tick that is partly outside has a negative start, and using the clamped 0 instead could swap its pattern. The remainder of a negative odd number is -1, which the comparison with 0 treats as odd, as it does today.

The comment above litAtOdd claims that the two patterns make every bar line up with one checkerboard laid from the strip's corner. That does not match the code. With pitch 3 on a horizontal bottom-left strip, the second bar starts at x = 3 and takes the pattern named for odd starts, so its own corner is lit, whereas a single checkerboard from the corner would leave x = 3 unlit. The first comment, about each bar's own corner, is the correct one. I keep that behaviour and describe it correctly.

Once a solid strip has its ticks, FillStrip can return straight away, since no pattern was ever put on the brush. The unsolid path still clears the brush's bitmap before the patterns go out of scope, because the brush does not own them. Both strips probably go through this same function, one per palette colour, so the unlit and lit ticks cannot drift apart. OffStrip and OnStrip keep their sizes and contents for callers.

A test should compare pixels in all four combinations of orientation and style, with solid and unsolid fills, and with odd and even pitches. Strip lengths that cut the last tick matter most, because both the count and the parity rule meet there. For the lit part, a thumb of odd size in each combination would pin down the one-pixel rounding. The existing expectations on strip size and on unsolid pixels near the corner should hold without change.

@@ -5,6 +5,8 @@
  * then records the interior in FInterior. It then places the thumb, copies the lit strip's rows
  * from the base end to the thumb's middle, and draws the thumb. The setters check their value and
  * call UpdateControl, and ThumbTraits tells the base class how the thumb travels and responds.
+ * Which end is the base end is settled in one place, TravelAxis: the ticks (through TickRow) and
+ * the lit part both take it from there.
  */
 #include "KvSlider.h"
 
@@ -14,6 +16,7 @@
 #include "KvSysUtilsInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using kv::IntersectRect, kv::IsRectEmpty, kv::Rect;
 
@@ -26,6 +29,86 @@
 constexpr TKvSliderOptions kAllOptions =
     TKvSliderOption::soActiveClick | TKvSliderOption::soMouseClip | TKvSliderOption::soHandPoint |
     TKvSliderOption::soThumbOpaque;
+
+// The line the thumb travels along. A position on it is a canvas coordinate: y on a vertical
+// slider, x on a horizontal one.
+class TravelAxis {
+public:
+  TravelAxis(bool vertical, bool topRight) : FVertical(vertical), FTopRight(topRight) {}
+
+  // True when the base end is where positions are largest: the bottom of a vertical bottom-left
+  // slider and the right of a horizontal top-right one. Otherwise it is the top or the left.
+  bool BaseIsFar() const { return FVertical != FTopRight; }
+
+  // The sides of a rectangle that the line crosses, and the distance between them.
+  int Start(const TRect& r) const { return FVertical ? r.Top : r.Left; }
+  int End(const TRect& r) const { return FVertical ? r.Bottom : r.Right; }
+  int64_t Length(const TRect& r) const { return int64_t(End(r)) - Start(r); }
+
+  // r narrowed to the positions from start up to, but not including, end; its extent across
+  // the line is kept.
+  TRect Between(const TRect& r, int start, int end) const {
+    TRect part = r;
+    if (FVertical) {
+      part.Top = start;
+      part.Bottom = end;
+    } else {
+      part.Left = start;
+      part.Right = end;
+    }
+    return part;
+  }
+
+  // The part of r from its base end to the position; inverted when the position lies beyond
+  // the base end.
+  TRect FromBase(const TRect& r, int position) const {
+    return BaseIsFar() ? Between(r, position, End(r)) : Between(r, Start(r), position);
+  }
+
+  // The thumb's middle. Half of an odd size is rounded down and measured from the top or left
+  // for bottom-left, from the bottom or right for top-right, so the two can differ by a pixel.
+  int Middle(const TRect& thumb, int thumbWidth, int thumbHeight) const {
+    const int half = (FVertical ? thumbHeight : thumbWidth) / 2;
+    return FTopRight ? End(thumb) - half : Start(thumb) + half;
+  }
+
+private:
+  bool FVertical;
+  bool FTopRight;
+};
+
+// The ticks of a strip whose top left corner is (0, 0), numbered from the base end.
+class TickRow {
+public:
+  // The pitch is taken in 64 bits because tickWidth + spacing can go past the int range.
+  TickRow(const TravelAxis& axis, const TRect& strip, int tickWidth, int spacing)
+      : FBaseIsFar(axis.BaseIsFar()),
+        FLength(axis.Length(strip)),
+        FTick(tickWidth),
+        FPitch(int64_t(tickWidth) + spacing) {}
+
+  // The ticks that show at least one pixel; the last may be cut. Example: length 169 and pitch
+  // 2 give 85 ticks.
+  int64_t Count() const { return (FLength + FPitch - 1) / FPitch; }
+
+  // Where tick i starts before it is cut to the strip; negative for one that reaches past the
+  // top or the left.
+  int64_t Origin(int64_t i) const {
+    return FBaseIsFar ? FLength - FTick - i * FPitch : i * FPitch;
+  }
+
+  // Tick i as cut to the strip, so each position fits in an int.
+  int Start(int64_t i) const { return Cut(Origin(i)); }
+  int End(int64_t i) const { return Cut(Origin(i) + FTick); }
+
+private:
+  int Cut(int64_t position) const { return int(std::clamp<int64_t>(position, 0, FLength)); }
+
+  bool FBaseIsFar;
+  int64_t FLength;
+  int64_t FTick;
+  int64_t FPitch;
+};
 
 }  // namespace
 
@@ -85,7 +168,7 @@
 }
 
 void TKvSlider::SetTickWidth(int v) {
-  // Only positive widths, which keeps the pitch in FillStrip at least 1 and its division safe.
+  // Only positive widths, which keeps the pitch in TickRow at least 1 and its division safe.
   if (v > 0 && SetIfChanged(FTickWidth, v)) UpdateControl();
 }
 
@@ -185,46 +268,42 @@
   return &d->OnStrip;
 }
 
-// Bars are clipped to the strip, so no bar image is ever larger than the strip itself.
+// Lays the background, then the ticks where TickRow puts them. Ticks are cut to the strip, so no
+// tick is ever drawn larger than the strip itself.
 void TKvSlider::FillStrip(TBitmap* strip, TColor color) const {
   const int w = strip->Width(), h = strip->Height();
   // A 0 x 0 strip, the result of the size cap, is left empty.
   if (w <= 0 || h <= 0) return;
-  // The pitch is taken in 64 bits because TickWidth + Spacing can go past the int range.
-  const int64_t tick = FTickWidth, pitch = int64_t(FTickWidth) + FSpacing;
-  const bool vertical = Vertical(), topRight = TopRight();
-  // Two more than fit, so a partial bar at either end is still covered. Example: h = 169 and pitch
-  // 2 give 86 bars.
-  const int64_t count = (vertical ? h : w) / pitch + 2;
+  const TRect whole = Rect(0, 0, w, h);
+  const TravelAxis axis(Vertical(), TopRight());
+  const TickRow ticks(axis, whole, FTickWidth, FSpacing);
   TCanvas* c = strip->Canvas();
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
   c->Brush()->SetColor(Color());
   // The background goes in first; the gaps between ticks keep this colour.
-  c->FillRect(Rect(0, 0, w, h));
+  c->FillRect(whole);
   c->Brush()->SetColor(color);
-  // A bar that is not solid is a checkerboard lit at its own top left corner; the pattern
-  // lies on the strip from its corner.
+  // Fills the tick numbered first, and each step-th tick after it, with the brush as it stands.
+  const auto fillTicks = [&](int64_t first, int64_t step) {
+    const int64_t count = ticks.Count();
+    for (int64_t i = first; i < count; i += step)
+      c->FillRect(axis.Between(whole, ticks.Start(i), ticks.End(i)));
+  };
+  if (FSolidFill) {
+    fillTicks(0, 1);
+    return;
+  }
+  // A tick that is not solid is a checkerboard lit at its own top left corner, as that corner
+  // lies before the tick is cut. The brush lays a pattern from the strip's corner, so a tick that
+  // starts at an odd position needs the opposite pattern from one that starts at an even one.
   const std::unique_ptr<TBitmap> litAtEven = CreatePatternBitmap(color, Color());
-  // Example: with pitch 3, bars begin at alternating parities and switch between these two
-  // patterns, so every bar lines up with one checkerboard laid from the strip's corner.
   const std::unique_ptr<TBitmap> litAtOdd = CreatePatternBitmap(Color(), color);
-  for (int64_t i = 0; i < count; ++i) {
-    int64_t left = 0, top = 0, right = w, bottom = h;
-    if (vertical) {
-      // Bottom-left bars count up from the far end. With h = 169, tick 1 and pitch 2, bar 0 spans
-      // 168..169 and bar 85 spans -2..-1, which is clamped to nothing.
-      top = topRight ? i * pitch : h - tick - i * pitch;
-      bottom = top + tick;
-    } else {
-      left = topRight ? w - tick - i * pitch : i * pitch;
-      right = left + tick;
-    }
-    if (!FSolidFill)
-      c->Brush()->SetBitmap((left + top) % 2 == 0 ? litAtEven.get() : litAtOdd.get());
-    // Clamped to the strip, so each edge fits in an int.
-    c->FillRect(Rect(int(std::clamp<int64_t>(left, 0, w)), int(std::clamp<int64_t>(top, 0, h)),
-                     int(std::clamp<int64_t>(right, 0, w)),
-                     int(std::clamp<int64_t>(bottom, 0, h))));
+  // Ticks two apart start an even distance apart and share a pattern, so the brush is set once
+  // for ticks 0, 2, 4 ... and once for ticks 1, 3, 5 ... Ticks never overlap, so the order in
+  // which they are filled does not show.
+  for (int64_t first = 0; first < 2; ++first) {
+    c->Brush()->SetBitmap(ticks.Origin(first) % 2 == 0 ? litAtEven.get() : litAtOdd.get());
+    fillTicks(first, 2);
   }
   // Clears the pattern from the brush before the pattern bitmaps go out of scope.
   c->Brush()->SetBitmap(nullptr);
@@ -257,14 +336,10 @@
   const TRect strip = kv::Bounds(r.Left, r.Top, d->OffStrip.Width(), d->OffStrip.Height());
   // Sets FThumbRect, which the lit extent below is measured from.
   PlaceThumb();
-  TRect on = r;
-  const TRect& t = FThumbRect;
-  // The lit part runs from the base end to the thumb's middle. Example: vertical bottom-left,
-  // thumb top 50, height 20 → on.Top = 60.
-  if (Vertical() && !TopRight()) on.Top = t.Top + FThumbHeight / 2;
-  else if (Vertical()) on.Bottom = t.Bottom - FThumbHeight / 2;
-  else if (!TopRight()) on.Right = t.Left + FThumbWidth / 2;
-  else on.Left = t.Right - FThumbWidth / 2;
+  // The lit part runs from the base end, the one the ticks are counted from, to the thumb's
+  // middle. Example: vertical bottom-left, thumb top 50, height 20 → on.Top = 60.
+  const TravelAxis axis(Vertical(), TopRight());
+  const TRect on = axis.FromBase(r, axis.Middle(FThumbRect, FThumbWidth, FThumbHeight));
   // An inverted rectangle (a thumb beyond the interior) lights nothing.
   TRect lit;
   if (!IsRectEmpty(on) && IntersectRect(lit, on, strip) && IntersectRect(lit, lit, PaintRect())) {
